The GTK runtime tests go from `create_runtime` to `run` without calling `start`. The runtime contract says `run` needs `start` done, so each test that runs the loop should start the runtime first, and a failed start should stop the test with the backend's own error text.

The tests should also cover more of the contract. An exit requested before `run` makes it return the first code at once. The first of two exit codes wins. Tasks still queued at an exit or at `refuse_tasks` are destroyed without running. Threads waiting on such tasks depend on this.

The contract in `runtime.hpp` gives the runtime a fixed life: `create_runtime`, then `start`, then `run`. For the GTK backend, `start` is the step that opens the display. The tests that run the loop create the runtime and go on to `run` with no `start` between the two. They therefore exercise a sequence that the contract does not allow, and whatever they show about the loop is shown for a runtime in a state that an application should never have.

The practical cost is in diagnosis. `start` returns a `Status` whose text says what could not be opened, for example "cannot open display :1". A test that never calls it cannot report that text. If the display is unusable, the failure probably appears later, in `run` or in `create_window`, and says less about the real cause.

So the four tests that go straight to `run` today need a `start` right after `create_runtime`. A failure there should be an ASSERT, because running the loop after a failed `start` is again outside the contract. In the test with worker threads the assertion stands before any thread exists, so leaving early cannot leave a joinable `std::thread` behind.

Writing `ASSERT_TRUE(runtime->start().has_value())` everywhere would be short, but it would print only that a bool was false and lose the text. Keeping the `Status` in a local and streaming its error takes two lines per test. A void helper with an ASSERT inside would return only from the helper, and the test would carry on into `run`. A function that returns `::testing::AssertionResult` avoids all three drawbacks: the call fits on one line, the ASSERT is in the test body, and the backend's text becomes the failure message. I call it `started` and place it beside `blank_window`.

With `start` in place, I can also test the parts of the contract about requests that arrive early or twice. The first is an exit before `run`. The contract says that `start` then opens nothing and still succeeds, and that `run` returns the code without calling `on_ready` and without running a task. I make the exit request before `start`, so one test covers both statements. It does not prove that no display was opened, because another test in the same process may already have opened one. It only expects the success.

For a concrete case, take a runtime with one queued task, then `exit(5)`, then `exit(6)`, then `start` and `run`. The new test expects `start` to succeed, `run` to return 5, `ready` to stay false and the task's run counter to stay 0. The order test posts a task before `run` too, but there the loop really runs, so that task is expected to execute. The two tests together separate a normal early post from one that an exit overtakes.

The second case is an exit from inside the loop. A task calls `exit(4)`, then `exit(9)`, then tries to post, while another task is already queued behind it. The expected code is 4, the late post must return false, and the queued task must not run. The contract also says that `run` returns only once the task that asked has returned. The task therefore sets `finished` as its last statement, and the test checks that flag after `run`.

Whether a dropped task runs is only half of what matters. The contract promises that dropping a task destroys it, so that a waiter which owns a part of it learns of the failure. A backend that merely kept its dropped tasks in a list would pass a check on a plain bool, while such a waiter would stay blocked. The tests have to observe the destruction as well.

A `std::shared_ptr<int>` captured by value covers both halves. The task increments the integer, so its value counts the runs. The test keeps its own pointer, so `use_count()` is 1 exactly when no task still holds a copy. With the task still queued the count is at least 2, and after a correct drop it is 1 with the integer still 0. I read the count on the test's own thread and start no other threads in these tests, so the value is reliable. In the loop tests I read it only after `run` has returned, because I do not want to fix a finer moment of destruction than the contract gives.

`refuse_tasks` gets its own short test, since the contract describes it as the shutdown path for an application whose loop never ran or has ended. That test needs neither `start` nor `run`. It queues one task, calls `refuse_tasks`, expects the counter at 0 and the use count at 1, then expects a further `post` to return false. The rejected function must not be kept either, so the test checks the use count again after that post.

I considered a test for a failing `start` with a bad `DISPLAY` and decided against it. GTK initialises once per process, so the result would probably depend on which tests ran earlier, and a failure would say little about the backend. That case fits better in a process of its own. The `started` helper still reports such a failure if the Xvfb display turns out to be unusable.

The remaining changes are small. The file uses `std::make_shared` for the new counters, so it should include `<memory>` itself instead of relying on the runtime header for it. The opening comment lists what the file covers, and that list should name `start` and dropped tasks too. The existing expectations stay as they are, including the order of `ready` and the two posted tasks, and the exit codes 7, 0 and 3.

@@ -1,6 +1,6 @@
-// The GTK runtime itself, under its own Xvfb display: the main loop, tasks posted from other
-// threads, the exit code, window closes. The page channel and window requests are covered by
-// the end-to-end tests in tests/e2e.
+// The GTK runtime itself, under its own Xvfb display: start, the main loop, tasks posted from
+// other threads, dropped tasks, the exit code, window closes. The page channel and window
+// requests are covered by the end-to-end tests in tests/e2e.
 
 #include "sarvo/core/runtime.hpp"
 
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -91,6 +92,16 @@
     std::function<void(const std::string&)> on_closed;
 };
 
+// Starts the runtime, which run needs done first. A failed start fails the assertion around this
+// call with the backend's own text.
+::testing::AssertionResult started(Runtime& runtime) {
+    const Status status = runtime.start();
+    if (!status.has_value()) {
+        return ::testing::AssertionFailure() << status.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 WindowSpec blank_window(std::string label) {
     WindowSpec spec;
     spec.label = std::move(label);
@@ -105,6 +116,7 @@
     RecordingEvents events;
     Context context;
     auto runtime = create_runtime(events, context);
+    ASSERT_TRUE(started(*runtime));
     std::vector<std::string> order;
     ASSERT_TRUE(runtime->post([&] { order.push_back("posted before run"); }));
     const int code = runtime->run([&] {
@@ -128,6 +140,7 @@
     RecordingEvents events;
     Context context;
     auto runtime = create_runtime(events, context);
+    ASSERT_TRUE(started(*runtime));
     constexpr int k_threads = 4;
     constexpr int k_tasks = 250;
     int done = 0;
@@ -170,6 +183,64 @@
     EXPECT_EQ(refused.load(), 0);
 }
 
+// An exit requested before start and run: start still succeeds, and run returns the first code
+// without calling ready and without running the task queued earlier.
+TEST(GtkRuntime, ExitBeforeRunReturnsTheFirstCodeAtOnce) {
+    RecordingEvents events;
+    Context context;
+    auto runtime = create_runtime(events, context);
+    // The value counts the runs of the task. The use count is back at 1 once the task is destroyed.
+    const auto runs = std::make_shared<int>(0);
+    ASSERT_TRUE(runtime->post([runs] { ++*runs; }));
+    runtime->exit(5);
+    runtime->exit(6);
+    ASSERT_TRUE(started(*runtime));
+    bool ready = false;
+    EXPECT_EQ(runtime->run([&] { ready = true; }), 5);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+// The task that asks for the exit runs to its end. The second code changes nothing, a later post
+// is refused, and the task queued behind it is destroyed without running.
+TEST(GtkRuntime, TheFirstExitWinsAndQueuedTasksAreDropped) {
+    RecordingEvents events;
+    Context context;
+    auto runtime = create_runtime(events, context);
+    ASSERT_TRUE(started(*runtime));
+    const auto runs = std::make_shared<int>(0);
+    bool finished = false;
+    const int code = runtime->run([&] {
+        EXPECT_TRUE(runtime->post([&] {
+            runtime->exit(4);
+            runtime->exit(9);
+            EXPECT_FALSE(runtime->post([runs] { ++*runs; }));
+            finished = true;
+        }));
+        EXPECT_TRUE(runtime->post([runs] { ++*runs; }));
+    });
+    EXPECT_EQ(code, 4);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
+// refuse_tasks serves a runtime whose loop never ran: the queued task is destroyed without
+// running, and a later one is neither taken nor kept.
+TEST(GtkRuntime, RefuseTasksDropsTheQueuedOnes) {
+    RecordingEvents events;
+    Context context;
+    auto runtime = create_runtime(events, context);
+    const auto runs = std::make_shared<int>(0);
+    ASSERT_TRUE(runtime->post([runs] { ++*runs; }));
+    runtime->refuse_tasks();
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_FALSE(runtime->post([runs] { ++*runs; }));
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(*runs, 0);
+}
+
 // create_window needs the running loop. Before run it fails with exactly this error text.
 TEST(GtkRuntime, NoWindowBeforeTheLoopRuns) {
     RecordingEvents events;
@@ -187,6 +258,7 @@
     RecordingEvents events;
     Context context;
     auto runtime = create_runtime(events, context);
+    ASSERT_TRUE(started(*runtime));
     std::unique_ptr<NativeWindow> first;
     std::unique_ptr<NativeWindow> second;
     events.on_closed = [&](const std::string& label) {
@@ -229,6 +301,7 @@
     RecordingEvents events;
     Context context;
     auto runtime = create_runtime(events, context);
+    ASSERT_TRUE(started(*runtime));
     const int code = runtime->run([&] {
         auto built = runtime->create_window(blank_window("dropped"));
         ASSERT_TRUE(built.has_value()) << built.error();
